A reader of a compressed stream with read-ahead gets no content until a whole piece has been decompressed, even when it has nothing else to work on. On a slow source, such as a pipe, the first bytes of an archive come later than they need to. Content that was decompressed correctly just before damaged data is also thrown away with the piece in which the failure happens. Please let a waiting reader have what is ready sooner, and deliver the good content before reporting the failure. The end of the content must still be recognised correctly.

The producer thread in `produce` fills one piece at a time. Its inner loop runs while `n < PieceSize`, calling `inner_->read` for at most `ReadSize` bytes each time, and only after that loop does it take the mutex and increment `filled_`. `PieceSize` is 256 KiB and `ReadSize` is 64 KiB, so a full piece takes four reads. Until the fourth read returns, the reader blocked on `filled_ > 0 || ended_` in `nextPiece` sees nothing, although up to three reads of content are already in memory.

That is the right trade when the reader is busy with an earlier piece, because large pieces keep the number of hand-overs low. It is the wrong trade when the reader holds no piece and none is ready. Archive reading wraps its stream with `WithReadAhead`, and a stream on a pipe can be wrapped as well, so the delay before the first bytes depends on how fast the other side writes.

The same loop has a second weakness. When `inner_->read` answers a negative value, `n` is set to -1 and that becomes the size of the piece. Whatever earlier reads put into this piece is lost, though the stream had delivered it as good content. The two matters belong together: if pieces could leave early while a failure still discarded the current one, the amount of content delivered before the failure would depend on thread timing.

The producer needs to know whether the reader is short of work, and the existing state already tells it. `nextPiece` sets `current_` to -1 under `mutex_` before it waits, and `filled_` counts the pieces that are ready. So `filled_ == 0 && current_ < 0`, read under the same mutex, means that the reader has nothing to take. A separate waiting flag would only repeat this and would have to be kept in step with it. I put the test in a small lambda, `readerIsDry`, inside `produce`.

Simply making `PieceSize` smaller would also shorten the wait, but it would shrink what is held ahead and cost more hand-overs in the steady state, where the reader is the slower side. Deciding after each read keeps full pieces in that case and hands over a partial piece only when the ring is empty. The extra cost is one short lock per read below a full piece, which is small next to decompressing 64 KiB.

The important consequence is in `advance`. It currently treats any piece with `size < PieceSize` as the last one and breaks without asking for another. With partial pieces that rule would cut the content short: after a hand-over of 65536 bytes, the reader would report the end in the middle of the stream. So `advance` has to leave the decision to `nextPiece`, which returns false only when `filled_` is 0 and `ended_` is set. The producer sets `ended_` after its loop on every way out, so a reader that has used up the last piece waits for that briefly and never forever.

Take a stream with 1 MiB of content and a first read of 512 bytes. Under the present lines the producer performs four reads, `n` reaches 262144, and only then does the reader receive its 512 bytes. Under the new lines the first read brings `n` to 65536, `readerIsDry` is true because nothing has been taken or made ready yet, and the piece goes out with size 65536. If the reader is then still working on that piece, `current_` is not negative and the next piece fills up to 262144 as before.

Now take a stream whose first two reads each return 65536 bytes and whose third read returns -1. If the reader asks for 200000 bytes, the present code publishes a piece of size -1, `advance` moves nothing, `failed_` is set and `readContent` answers -1, so 131072 good bytes are gone. With the new code those bytes arrive in two pieces, whatever the timing, but `advance` crosses the boundary between pieces. The call returns 131072 and the next call returns -1.

The order of a failure needs care, since `failed_` can now be true while good bytes are still waiting. `readContent` looks at `failed_` only when `delivered` is 0, and with a positive length that means `nextPiece` has returned false. By then every published piece has been used up and `ended_` has been set after `failed_`, so the failure can neither overtake the content nor be missed. This is worth a comment there, because a check made earlier would drop content again.

A size of -1 no longer occurs, so the `std::max` guard in `advance` can go. An empty last piece is still possible when the content ends exactly on a hand-over: the next read returns 0, the piece has size 0, and `advance` passes over it to `nextPiece`. A stop in the middle of a piece still publishes nothing unless the reader is dry, because the fill loop otherwise ends with `handOver` false. `sourcePosition_` is still updated only after a read that succeeds.

A caller will notice two things. Content arrives earlier, and a damaged stream yields more bytes before the -1. Moves forward consume the pieces through the same code, so a skip towards damaged data can also get further than it does today. The rule that a read returns fewer bytes only at the end or at a failure holds, because `advance` goes on until it has `count` bytes or `nextPiece` refuses.

Tests should pin down the boundaries. One should read content of several pieces with both tiny and very large buffers and compare every byte, which would catch a partial piece taken for the end. Another should use an inner stream that blocks after its first read and check that a small read still returns. A third should fail on a later read and expect all earlier bytes, then -1. Content whose length is an exact multiple of `ReadSize` covers the empty last piece.

@@ -22,6 +22,7 @@
   ended_ = failed_ = false;
   stopping_ = false;
   sourcePosition_ = inner_->sourcePosition();
+  // The reader starts without a piece, so the first read is handed over without waiting for more.
   current_ = -1;
   offset_ = 0;
   try {
@@ -52,13 +53,22 @@
   return std::move(inner_);
 }
 
-// Fills free pieces in ring order until the stream ends or fails, or stop() asks. What was
-// read ahead and not taken is dropped on a stop, as whole pieces are: the stream is then ahead
-// of the content position, which only an absolute seek (the one stop() is followed by) puts
-// right.
+// Fills free pieces in ring order until the stream ends or fails, or stop() asks. A piece goes
+// to the reader when it is full, when the stream has no more, or, after any read into it, when
+// the reader has nothing left to take: it then waits for one read, not for a whole piece. So a
+// short piece is not always the last one; ended_ alone says that no other follows.
+// What was read ahead and not taken is dropped on a stop, as whole pieces are: the stream is
+// then ahead of the content position, which only an absolute seek (the one stop() is followed
+// by) puts right.
 void CReadAheadStream::produce() {
+  // True while the reader holds no piece and none is ready for it.
+  const auto readerIsDry = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return filled_ == 0 && current_ < 0;
+  };
   int slot = 0;
-  for (;;) {
+  bool more = true;
+  while (more) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The reader's own piece is out of the ring until it asks for the next one.
@@ -66,30 +76,26 @@
       if (stopping_) break;
     }
     int n = 0;
-    bool ended = false;
-    while (n < PieceSize && !stopping_) {
+    bool failed = false;
+    bool handOver = false;
+    while (!handOver && !stopping_) {
       const int want = std::min(ReadSize, PieceSize - n);
       const int got = inner_->read(pieces_[slot].data.get() + n, want);
-      if (got < 0) {
-        n = -1;
-        break;
+      if (got >= 0) {
+        n += got;
+        sourcePosition_ = inner_->sourcePosition();
       }
-      n += got;
-      sourcePosition_ = inner_->sourcePosition();
-      if (got < want) {
-        ended = true;
-        break;
-      }
+      failed = got < 0;
+      more = got == want;
+      handOver = !more || n == PieceSize || readerIsDry();
     }
+    if (!handOver) break;  // stopped part-way
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (n >= 0 && n < PieceSize && !ended) break;  // stopped part-way
+      // On a failure too, the piece keeps what the reads before it delivered.
       pieces_[slot].size = n;
       ++filled_;
-      if (n < PieceSize) {
-        failed_ = n < 0;
-        break;
-      }
+      failed_ = failed;
     }
     changed_.notify_all();
     slot = (slot + 1) % PieceCount;
@@ -104,7 +110,8 @@
 bool CReadAheadStream::nextPiece() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (current_ >= 0) {
-    // Hand the finished piece back to the producer.
+    // Hand the finished piece back to the producer, which sees by the same step that the reader
+    // has none: if no other is ready, it hands over the one it is filling after its next read.
     current_ = -1;
     changed_.notify_all();
   }
@@ -122,7 +129,7 @@
 int64_t CReadAheadStream::advance(char* out, int64_t count) {
   int64_t moved = 0;
   while (moved < count) {
-    if (current_ >= 0 && offset_ < std::max(pieces_[current_].size, 0)) {
+    if (current_ >= 0 && offset_ < pieces_[current_].size) {
       int n = static_cast<int>(std::min<int64_t>(count - moved, pieces_[current_].size - offset_));
       if (out) {
         std::memcpy(out + moved, pieces_[current_].data.get() + offset_, static_cast<size_t>(n));
@@ -131,8 +138,8 @@
       moved += n;
       continue;
     }
-    // A short piece is the last one: the stream ended, or failed, there.
-    if ((current_ >= 0 && pieces_[current_].size < PieceSize) || !nextPiece()) break;
+    // More may follow a short piece: only nextPiece() tells where the stream ended or failed.
+    if (!nextPiece()) break;
   }
   return moved;
 }
@@ -144,6 +151,7 @@
   int delivered = static_cast<int>(advance(static_cast<char*>(buffer), length));
   if (delivered == 0) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is left in the pieces: what was read before the failure has been delivered.
     if (failed_) return -1;
   }
   return delivered;
